When solutions contain blank nodes, the conformance runner's verdicts and failure messages can mislead. The search for a blank-node renaming stops at a fixed step count and then reports a wrong result, even if a renaming exists. How the solutions use their blank nodes should narrow that search, and a test whose search still gives up should fail as undecided, not as wrong. A mismatch message should name solutions that really lack a counterpart, not ones whose labels merely differ. Lax-cardinality failures should name the differing solutions too, and the environment-variable dump should work for them.

The comparison of solutions has two weak spots, and both appear only when blank nodes are involved. The first is the verdict. `match` counts its calls in `steps_`, and once the count passes 2000000 it returns false, the same value it returns when it has tried everything and found nothing. `run` passes that on, `rows_equal` returns a plain bool, and the test fails with "wrong result". An engine that answers correctly can therefore be blamed for a search that ran out of budget.

The second is the message. `describe_difference` sorts both lists and takes `std::set_difference` over the rows as they stand, so blank nodes count as different whenever their labels differ. The expected file and the engine have no reason to choose the same labels, so the first "missing" row is often one that has a perfectly good counterpart.

A concrete input shows how the budget runs out. Suppose a query returns twelve rows that bind only ?x to a blank node, followed by twelve rows that bind the same nodes again together with a distinct ?n from "1" to "12". The expected list has the bare rows in the order a1 to a12, and the actual list has its bare rows as b12 down to b1, where bk goes with ?n="k".

Under the present lines, the first expected row takes the first unused actual row, so a1 is paired with b12. All the bare rows look alike, so nothing contradicts this until the search reaches the row with ?n="1", which needs a1 to be b1. The search then backtracks through the other eleven labels, and those have 11!, or 39,916,800, possible orders. The budget ends long before a1 is tried with b1, and a correct answer is reported as wrong.

The cause is that the search discovers too late facts that the lists hold from the start. a1 appears in a row with ?n="1", so it can only be renamed to a label that also does. I want to work that out before searching, by putting the labels of both lists into classes. Every label starts in class 0. In each round, a row's shape is the row with its labels replaced by class numbers, and labels are separated by the shapes and variables they occur in. The rounds stop when the number of classes no longer grows.

In the twelve-label example, the first round already gives each label its own class, because each occurs in one bare row and in one row with its own ?n. The second round still counts twelve classes, so `refine` returns. Each expected row then has exactly one actual row of the same shape, and `match` walks straight down the 24 rows without backtracking.

The classes have to be numbered jointly over both lists, otherwise equal numbers on the two sides mean nothing. That is why `refine` shares one table of shapes and one table of classes between the two calls of its inner lambda. The tables use whole rows as keys instead of hashes, so two different uses can never fall into one class by a collision. This costs some copying, which is acceptable for the small result lists of a conformance suite.

I considered simply raising the limit, but factorial growth makes any larger number only a little better. I also considered handing the rows to the graph comparison in the rdf library. That compares triples as sets, though, while solutions are multisets, may be ordered, and leave variables unbound, so the encoding would be awkward. Keeping `RowMatcher` and giving it shapes as a filter is the smaller step, and the one-to-one check of labels stays where it is.

The filter cannot lose a valid renaming. If one exists, every label and its image are used in the same way, so they stay in the same class through each round, and matching rows have equal shapes. Comparing the shapes as sorted lists, or position by position when order matters, also settles many real mismatches before any search. For example, when the number of rows of some shape differs between the lists, `run` answers at once instead of trying permutations.

Some inputs stay hard. If the rows form one large cycle over blank nodes, every label is used alike and one class remains, so the search can still wander. The limit therefore stays, but reaching it sets `gave_up_`, and the verdict becomes `Undecided`. I keep this a failure and not a skip, because nothing has been verified. The reason starts with "undecided:", and since the report groups failures by reason, these should land in a group of their own.

For the message, I use the same shapes in two stages. First, all blank nodes are treated as interchangeable, and any row left without a partner is truly missing or unexpected. If every row has a partner at that stage, the lists may agree apart from order, and an unordered comparison confirms that. Otherwise the classes are refined, the rows that then have no partner are named, and the text adds that the blank nodes do not pair up one to one. Starting with the refined classes would be worse, because a single wrong row changes the class of its blank node and, through it, marks correct rows that share the node.

Take expected rows { ?n="1" ?x=_:a } and { ?n="2" ?x=_:b } against actual rows { ?n="1" ?x=_:p } and { ?n="3" ?x=_:q }. Today the message names the two rows with ?n="1" as missing and unexpected, although they correspond to each other. With shapes, the ?n="1" rows pair off, and the message names { ?n="2" ?x=_:b } as missing and { ?n="3" ?x=_:q } as unexpected. For lists without blank nodes, a row's shape is the row itself, so the same rows are named as today.

The lax branch currently returns only "solutions differ (lax)" and bypasses the dump controlled by `SPARQL_CONFORMANCE_SHOW`. Since both branches must now handle three verdicts, I drop the duplicates first and let them share one comparison and one failure path. Lax failures then carry the description with " (lax)" at the end. The counts in that description are of distinct solutions, because duplicates are gone by then. The dump covers undecided comparisons as well, where seeing both lists is most useful.

A test should pin down the twelve-label case as a pass, and the ?n="2" against ?n="3" case by its message. Two triangles against one six-node cycle is a good negative: every shape matches, yet no renaming exists, so the result must be a failure that speaks of blank nodes and not of order. An ordered result with two swapped rows should still say "same solutions in another order". The suite runs through `run_suite` and `print_report`, whose signatures stay as they are, so a small manifest folder is enough to drive all of these.

@@ -5,8 +5,10 @@
  * suite/folder, its kind (syntax or evaluation) and the total. run_test only parses the query of a
  * syntax test; an evaluation test loads its data into a fresh memory store, evaluates the query
  * and compares the result with the expected JSON (a boolean, solutions or a graph). Solutions are
- * compared after canonical() rewrites both sides, with blank nodes paired by RowMatcher's search;
- * print_report then writes the counts and the failures grouped by reason.
+ * compared after canonical() rewrites both sides. Blank nodes are first put into classes by how the
+ * solutions use them, then paired by RowMatcher's search within those classes; a search that gives
+ * up fails the test as undecided. print_report then writes the counts and the failures grouped by
+ * reason.
  */
 #include "sparql/conformance/runner.hpp"
 
@@ -131,18 +133,89 @@
 
 RdfTerm json_term(const nlohmann::json& j) { return canonical(json_term_as_written(j)); }
 
+// The blank labels of one solution list, each with the number of its class.
+using ClassMap = std::unordered_map<std::string, std::size_t>;
+
+// Classes numbered jointly over both lists: a renaming can only take an expected label to an actual
+// label with the same number.
+struct BlankClasses {
+  ClassMap expected, actual;
+};
+
+// The row with each blank label replaced by its class number, so that rows differing only in labels
+// of the same class have equal shapes. A row without blank nodes is its own shape.
+Row shape_of(Row r, const ClassMap& classes) {
+  for (auto& [k, v] : r)
+    if (v.is_blank()) v.value = std::to_string(classes.at(v.value));
+  return r;
+}
+
+// The coarsest classes: every blank node of both lists in class 0.
+BlankClasses single_class(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+  auto collect = [](const std::vector<Row>& rows) {
+    ClassMap classes;
+    for (const auto& r : rows)
+      for (const auto& [k, v] : r)
+        if (v.is_blank()) classes[v.value] = 0;
+    return classes;
+  };
+  return {collect(expected), collect(actual)};
+}
+
+// Splits the classes until each holds only labels that occur equally often in the same variables of
+// rows of the same shapes. Both lists go through the same rounds and share the numbering.
+void refine(const std::vector<Row>& expected, const std::vector<Row>& actual, BlankClasses& classes) {
+  using Use = std::pair<std::size_t, std::string>;  // number of the row's shape, variable
+  std::size_t count = 1;
+  while (true) {
+    std::map<Row, std::size_t> shapes;
+    // The old class is part of the key, so a round can split classes but never join them.
+    std::map<std::pair<std::size_t, std::vector<Use>>, std::size_t> numbers;
+    auto split_list = [&](const std::vector<Row>& rows, ClassMap& of) {
+      std::unordered_map<std::string, std::vector<Use>> uses;
+      for (const auto& r : rows) {
+        std::size_t shape = shapes.try_emplace(shape_of(r, of), shapes.size()).first->second;
+        for (const auto& [k, v] : r)
+          if (v.is_blank()) uses[v.value].push_back({shape, k});
+      }
+      for (auto& [label, list] : uses) {
+        std::sort(list.begin(), list.end());
+        of[label] = numbers.try_emplace(std::pair(of[label], list), numbers.size()).first->second;
+      }
+    };
+    split_list(expected, classes.expected);
+    split_list(actual, classes.actual);
+    if (numbers.size() == count) return;
+    count = numbers.size();
+  }
+}
+
+// Undecided: the search gave up before it found a renaming or ruled one out.
+enum class Verdict { Equal, Different, Undecided };
+
 // Finds a one-to-one renaming of blank nodes under which the two rows lists are equal, as multisets or in order.
 class RowMatcher {
  public:
   // Holds references to both lists, which must outlive the matcher; used_ marks actual rows
   // already paired with an expected row.
   RowMatcher(const std::vector<Row>& expected, const std::vector<Row>& actual, bool ordered)
-      : e_(expected), a_(actual), ordered_(ordered), used_(actual.size(), false) {}
-
-  bool run() {
-    // Each expected row takes exactly one actual row, so differing sizes can never match.
-    if (e_.size() != a_.size()) return false;
-    return match(0);
+      : e_(expected), a_(actual), ordered_(ordered), used_(actual.size(), false) {
+    BlankClasses classes = single_class(e_, a_);
+    refine(e_, a_, classes);
+    for (const auto& r : e_) e_shapes_.push_back(shape_of(r, classes.expected));
+    for (const auto& r : a_) a_shapes_.push_back(shape_of(r, classes.actual));
+  }
+
+  Verdict run() {
+    // Matching rows have equal shapes, so lists whose shapes differ (in number, too) need no search.
+    std::vector<Row> want = e_shapes_, got = a_shapes_;
+    if (!ordered_) {
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+    }
+    if (want != got) return Verdict::Different;
+    if (match(0)) return Verdict::Equal;
+    return gave_up_ ? Verdict::Undecided : Verdict::Different;
   }
 
  private:
@@ -183,21 +256,25 @@
     return true;
   }
 
-  // Depth-first backtracking: expected row i tries each unused actual row (only row i when
-  // ordered), keeps the blank-node pairs that row adds, and recurses; on failure the pairs are
+  // Depth-first backtracking: expected row i tries each unused actual row of its shape (only row i
+  // when ordered), keeps the blank-node pairs that row adds, and recurses; on failure the pairs are
   // undone and the next candidate is tried.
   bool match(std::size_t i) {
     if (i == e_.size()) return true;
-    // After 2,000,000 calls the search answers no match instead of running on, so a large, highly
-    // ambiguous result can fail even when a renaming exists.
-    if (++steps_ > 2000000) return false;
+    // After 2,000,000 calls the search gives up instead of running on; run() then reports the
+    // comparison as undecided, since a renaming may still exist.
+    if (++steps_ > 2000000) {
+      gave_up_ = true;
+      return false;
+    }
     std::size_t lo = ordered_ ? i : 0, hi = ordered_ ? i + 1 : a_.size();
     for (std::size_t j = lo; j < hi; ++j) {
-      if (used_[j]) continue;
+      if (used_[j] || e_shapes_[i] != a_shapes_[j]) continue;
       std::vector<std::pair<std::string, std::string>> added;
       if (!row_match(e_[i], a_[j], added)) continue;
       used_[j] = true;
       if (match(i + 1)) return true;
+      if (gave_up_) return false;
       used_[j] = false;
       undo(added);
       if (added.empty() && !ordered_) return false;  // an identical row elsewhere would fail the same way
@@ -212,7 +289,9 @@
   // fwd_ maps expected blank labels to actual ones and back_ the reverse; both are needed to keep
   // the renaming one-to-one.
   std::unordered_map<std::string, std::string> fwd_, back_;
+  std::vector<Row> e_shapes_, a_shapes_;  // the shape of each row, under the refined classes
   std::size_t steps_ = 0;
+  bool gave_up_ = false;
 };
 
 std::string row_text(const Row& r) {
@@ -222,8 +301,8 @@
 }
 
 // Multiset comparison without blank nodes is a sort; with them, a search.
-bool rows_equal(std::vector<Row> expected, std::vector<Row> actual, bool ordered) {
-  if (expected.size() != actual.size()) return false;
+Verdict compare_rows(std::vector<Row> expected, std::vector<Row> actual, bool ordered) {
+  if (expected.size() != actual.size()) return Verdict::Different;
   // A blank node on either side sends the comparison to the search; otherwise terms compare by
   // value alone.
   bool blanks = false;
@@ -237,7 +316,7 @@
       std::sort(expected.begin(), expected.end());
       std::sort(actual.begin(), actual.end());
     }
-    return expected == actual;
+    return expected == actual ? Verdict::Equal : Verdict::Different;
   }
   if (!ordered) {
     // Rows without blank nodes first, so that the search only pairs the rest.
@@ -245,26 +324,46 @@
       return std::none_of(r.begin(), r.end(), [](auto& kv) { return kv.second.is_blank(); });
     };
     // Only the expected list is reordered; the actual list needs no order because the unordered
-    // search tries every actual row for each expected row.
+    // search looks through the whole actual list for each expected row.
     std::stable_partition(expected.begin(), expected.end(), blank_last);
   }
   return RowMatcher(expected, actual, ordered).run();
 }
 
-// Where two solution lists part: the first expected solution that is missing and the first one that is extra,
-// compared as they are (blank nodes by label).
-std::string describe_difference(std::vector<Row> want, std::vector<Row> got) {
+// The rows of `from`, sorted, that are left over once rows of equal shape in the two lists are paired off.
+std::vector<Row> unpaired(std::vector<Row> from, const ClassMap& from_classes, const std::vector<Row>& other,
+                          const ClassMap& other_classes) {
+  std::map<Row, std::size_t> available;
+  for (const auto& r : other) ++available[shape_of(r, other_classes)];
+  std::sort(from.begin(), from.end());
+  std::vector<Row> left;
+  for (auto& r : from) {
+    auto it = available.find(shape_of(r, from_classes));
+    if (it == available.end() || it->second == 0) left.push_back(std::move(r));
+    else --it->second;
+  }
+  return left;
+}
+
+// Where two differing solution lists part: the first expected solution without a counterpart and the first one
+// that is extra. Labels of blank nodes never count as a difference by themselves.
+std::string describe_difference(const std::vector<Row>& want, const std::vector<Row>& got) {
   std::string out = fmt::format("expected {} solutions, got {}", want.size(), got.size());
-  // set_difference needs both lists sorted by the same ordering.
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  std::vector<Row> missing, extra;
-  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-  if (!missing.empty()) out += "; missing " + row_text(missing[0]);
-  if (!extra.empty()) out += "; unexpected " + row_text(extra[0]);
-  if (missing.empty() && extra.empty()) out += "; same solutions in another order";
-  return out;
+  BlankClasses classes = single_class(want, got);
+  auto name_rows = [&] {
+    std::vector<Row> missing = unpaired(want, classes.expected, got, classes.actual);
+    std::vector<Row> extra = unpaired(got, classes.actual, want, classes.expected);
+    if (!missing.empty()) out += "; missing " + row_text(missing[0]);
+    if (!extra.empty()) out += "; unexpected " + row_text(extra[0]);
+    return !missing.empty() || !extra.empty();
+  };
+  // With all blank nodes alike first: refined classes would also single out correct rows that share
+  // a blank node with a wrong one.
+  if (name_rows()) return out;
+  if (compare_rows(want, got, false) == Verdict::Equal) return out + "; same solutions in another order";
+  refine(want, got, classes);
+  name_rows();
+  return out + "; the blank nodes do not pair up one to one";
 }
 
 // ---- one test -------------------------------------------------------------------------------------------------
@@ -388,20 +487,22 @@
     bool lax = has_token(notes, "result-cardinality:LaxCardinality");
     if (lax) {
       // Each expected solution at least once, no solution that is not expected.
-      auto dedup = [](std::vector<Row> rows) {
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        return rows;
-      };
-      if (!rows_equal(dedup(want), dedup(got), false)) return fail("wrong result: solutions differ (lax)");
-    } else if (!rows_equal(want, got, m["ordered"] == "true")) {
+      for (auto* rows : {&want, &got}) {
+        std::sort(rows->begin(), rows->end());
+        rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+      }
+    }
+    Verdict verdict = compare_rows(want, got, !lax && m["ordered"] == "true");
+    if (verdict != Verdict::Equal) {
       // Setting SPARQL_CONFORMANCE_SHOW to a test's name dumps both full solution lists of that
       // test to stderr.
       if (const char* show = std::getenv("SPARQL_CONFORMANCE_SHOW"); show && t.name == show) {
         for (const auto& r : want) fmt::print(stderr, "expected {}\n", row_text(r));
         for (const auto& r : got) fmt::print(stderr, "got      {}\n", row_text(r));
       }
-      return fail("wrong result: " + describe_difference(want, got));
+      if (verdict == Verdict::Undecided)
+        return fail(fmt::format("undecided: too many ways to pair the blank nodes of {} solutions", want.size()));
+      return fail("wrong result: " + describe_difference(want, got) + (lax ? " (lax)" : ""));
     }
   } else if (kind == "graph") {
     if (results->kind != QueryResults::Kind::Graph) return fail("wrong result: expected a graph");
